A JSON configuration can carry each signer or server certificate only as one PEM text. If an entry under "certificates" or "server_certificates" is a list of PEM texts, as is natural for a chain, the list's JSON form is written into the certificate file, which no TLS library can load. Please accept such a list and store its certificates in order in that one file. An empty list, or one with an item that is blank or not text, should be refused with a clear error before any file changes. DescribeJsonConfig should show how many items a chain lists. Single-text entries must behave as before.

I start with what happens to a certificate entry today. InstallJsonConfigCertificates passes the value of each "certificates" member through JsonText and hands the result to WriteCertificate. For a string, JsonText returns its bytes, which is right for a PEM text. For an array it returns compact JSON, so the brackets, quotes and escaped line breaks all land in the .crt file.

The server side has the same weakness. The lookup in server_certificates accepts an entry as soon as JsonText of it is not empty, and the text of a list is never empty, because even an empty list gives "[]". The later WriteCertificate call then stores that JSON text. Nothing is logged, since from the code's point of view a certificate was found, so the failure only shows up when something tries to load the file.

A list is a reasonable thing to send. A chain consists of several certificates, and a PEM bundle is simply those blocks one after another in a file. Today a sender has to concatenate the blocks itself. Accepting a list removes that step and keeps one file per certificate name, so neither the file naming nor the verify_cert handling has to change.

The conversion goes into one helper, CertificateText, used by both the signer and the server branch. Anything that is not an array still goes through JsonText, so a single text is written byte for byte as it is now. For an array, each item is trimmed and followed by one line feed. Trimming matters because one item may end with a line break and the next may not, and a BEGIN line must not run on from the previous END line.

Take "certificates" with "ca" set to the list of "A" and "B", where the letters stand for PEM blocks. The present lines write the nine characters ["A","B"] into the file for ca. The new lines write A, a line feed, B and a line feed. If the first item is "A" with its own trailing line feed, the result is the same four characters, because the item is trimmed before the line feed is added.

Malformed lists need a decision. Skipping a bad item would produce a chain with a hole in it, which is harder to diagnose than a refusal. So CheckCertificateChains raises an Exception for an empty list and for an item that is not a string or holds only blanks. For "ca" set to the list of "A" and 7, the message is "Bad certificate chain ca in certificates: item 2 is not a PEM text". Today the same input quietly writes ["A",7] to the file.

The check covers every list in both members, including a server certificate that no section refers to. Such an entry would never be written, but a broken list in the document is a mistake by the sender either way, and the rule is easier to state without an exception for unused entries. Entries that are not lists pass untouched, so an empty server text still counts as missing and still leads to the existing log message.

Where the check runs matters as much as what it tests. InstallJsonConfigCertificates calls it before the first certificate is written, so a bad server chain cannot leave the signer files half replaced. The function has to do this itself, because the Python binding also calls it directly. The opening comment says that both ways of using a document run this function before the document or the ini keys are written, so an installation that is refused here has not stored its document yet.

ApplyJsonConfigByName needs the check earlier as well. With reset set, it removes the old certificates before the new ones are written, so a refusal inside InstallJsonConfigCertificates would come too late. I therefore put the check right after CheckIniInput, where a refused document still leaves the certificates and the ini file as they were. A valid document is checked twice on this path, which costs one short pass over a few entries.

I considered replacing each list by its joined text in the document at the start, in the way RenameReposync adjusts a member. That would spare the two write sites, but InstallJsonConfigCertificates takes the caller's document and, without updateVerifyCert, is meant to leave it alone. Converting at the point of writing respects that. An installed document then probably keeps the list as it was sent, so any other reader of its certificate members still has to be checked for lists.

In the server branch I replace the pointer to the entry with the text itself. The present code converts the entry once to test for emptiness and again to write it. Holding the converted text in pem makes the test and the write use the same value, and a missing entry and an empty one both leave pem empty. DescribeJsonConfig also gains a little: it reduces certificates to their names, so a chain would look just like a single certificate. A list of two under "ca" now appears as "ca (chain of 2)", while a single text is still shown by its name alone.

Tests should pin down the exact file content for a signer chain and for a server chain, including items with and without a trailing line feed, and the unchanged bytes of a single text. A refused list should be tried with a valid signer next to a bad server chain, expecting an Exception and no signer file. The most valuable case is ApplyJsonConfigByName with reset and a bad chain: an existing .crt file and the ini file must both survive. One assertion on DescribeJsonConfig for a chain beside a single certificate completes the set.

@@ -4,7 +4,8 @@
  * RemoveJsonConfig later derives the certificate names again from the stored document to delete
  * them. ApplyJsonConfigByName instead merges the sections key by key into one ini file. Both ways
  * run InstallJsonConfigCertificates first, so the PEM files are on disk before the document or ini
- * keys that go with them.
+ * keys that go with them. A certificate is given as one PEM text or, for a chain, as a list of PEM
+ * texts, which are stored one after the other in a single file.
  */
 #include "core/json_config.h"
 
@@ -110,6 +111,38 @@
     LogMessage(message, LogLevel::ERROR);
     throw EZarnException(message);
   }
+}
+
+// Refuses a list of PEM texts that cannot become a certificate file: one without items, or with an
+// item that is blank or not text. Entries that are not lists pass, as they are written unaltered.
+void CheckCertificateChains(const Json& doc) {
+  for (const char* member : {"certificates", "server_certificates"}) {
+    auto it = doc.find(member);
+    if (it == doc.end() || !it->is_object()) continue;
+    for (const auto& [certName, pem] : it->items()) {
+      if (!pem.is_array()) continue;
+      if (pem.empty())
+        throw Exception(
+            FormatStr("Bad certificate chain % in %: the list is empty", certName, member));
+      size_t position = 0;
+      for (const Json& item : pem) {
+        ++position;
+        if (!item.is_string() || Trim(item.get_ref<const std::string&>()).empty())
+          throw Exception(FormatStr("Bad certificate chain % in %: item % is not a PEM text",
+                                    certName, member, position));
+      }
+    }
+  }
+}
+
+// The content of the file for one certificate entry. The items of a chain keep their order. Each
+// is trimmed and ended with one line feed, so that a BEGIN line never follows an END line directly,
+// whether or not the items came with line breaks of their own.
+std::string CertificateText(const Json& pem) {
+  if (!pem.is_array()) return JsonText(pem);
+  std::string text;
+  for (const Json& item : pem) text += Trim(JsonText(item)) + "\n";
+  return text;
 }
 
 // The certificate files an installed configuration owns.
@@ -287,10 +320,13 @@
   // path is built.
   CheckName(configName);
   if (!doc.is_object()) return;
+  // Both members are checked before the first file is written, so a bad server chain does not leave
+  // the signer certificates replaced.
+  CheckCertificateChains(doc);
   if (auto it = doc.find("certificates"); it != doc.end() && it->is_object()) {
     for (const auto& [certName, pem] : it->items()) {
       std::string path = SignerCertFile(folder, configName, certName);
-      WriteCertificate(path, JsonText(pem), "Unable to write signer certificate %");
+      WriteCertificate(path, CertificateText(pem), "Unable to write signer certificate %");
       written.push_back(path);
     }
   }
@@ -306,12 +342,12 @@
     // An on/off word needs no file, and a value that already names an existing file is used as it
     // is, without a lookup in server_certificates.
     if (IsBoolWord(verifyCert) || FileExists(verifyCert)) continue;
-    const Json* pem = nullptr;
+    std::string pem;
     // An empty PEM text counts as a missing one, so no empty certificate file is written.
     if (serverCerts)
-      if (auto p = serverCerts->find(verifyCert); p != serverCerts->end() && !JsonText(*p).empty())
-        pem = &*p;
-    if (!pem) {
+      if (auto p = serverCerts->find(verifyCert); p != serverCerts->end())
+        pem = CertificateText(*p);
+    if (pem.empty()) {
       LogMessage(FormatStr("Erroneous JSON config %: Ignoring bad server verify_cert key %", member,
                            verifyCert),
                  LogLevel::ERROR);
@@ -324,7 +360,7 @@
     // included) gets our own file name, so a configuration never picks the place.
     std::string dir = std::filesystem::path(verifyCert).parent_path().string();
     std::string target = dir == serverFolder ? verifyCert : ServerCertFile(folder, configName, verifyCert);
-    WriteCertificate(target, JsonText(*pem), "Unable to write server certificate %");
+    WriteCertificate(target, pem, "Unable to write server certificate %");
     written.push_back(target);
     if (updateVerifyCert && target != verifyCert) section["verify_cert"] = target;
   }
@@ -404,6 +440,9 @@
   // Runs after the rename, so the final section names are checked, and before the reset, so a
   // refused document leaves certificates and ini file untouched.
   CheckIniInput(doc);
+  // InstallJsonConfigCertificates checks the chains too, but by then a reset has already removed
+  // the old certificates.
+  CheckCertificateChains(doc);
 
   bool changed = false;
   // Old certificates must go before the new ones are written, or this loop would delete those as
@@ -463,11 +502,19 @@
   if (!doc.is_object()) return JsonText(doc) + "\r\n";
   for (const char* member : {"certificates", "server_certificates"}) {
     if (auto it = doc.find(member); it != doc.end()) {
-      // Certificates are reduced to their names, so the PEM texts stay out of the description.
+      // Certificates are reduced to their names, so the PEM texts stay out of the description. A
+      // chain also shows the number of its items, which tells it from a single certificate.
       // Anything but an object becomes an empty list.
       Json names = Json::array();
-      if (it->is_object())
-        for (const auto& [k, v] : it->items()) names.push_back(k);
+      if (it->is_object()) {
+        for (const auto& [k, v] : it->items()) {
+          if (v.is_array()) {
+            names.push_back(FormatStr("% (chain of %)", k, v.size()));
+          } else {
+            names.push_back(k);
+          }
+        }
+      }
       *it = names;
     }
   }
